A time format can render texts that it cannot read back. strftime accepts `%P`, the lower-case AM/PM name, and a field width such as `%02H` or `%03H`, while strptime knows neither. A time written under such a pattern is therefore rejected by `parse`, although the text is exactly what `append` produced.

`parse` should read what `append` writes when the pattern uses `%P` or puts a width on `%H`, `%I`, `%M` or `%S`. Rendered texts and the value of `pattern()` must stay as they are, and patterns that already parse must keep giving the same results.

`TimeTextFormat` uses one pattern in both directions. `append` hands `pattern_` to `strftime_l`, and `parse` hands the same `pattern_` to `strptime_l`. That is only sound where the two functions accept the same conversions, and they do not. glibc's strftime has `%P` for the AM/PM name in lower case and allows a decimal field width between the percent sign and the conversion letter. strptime has no `%P` and treats a width digit as an unknown conversion, so it returns a null pointer.

The null pointer goes straight into the check after the call, where `end == nullptr` means that the text is no time. The caller cannot distinguish an unsupported pattern from bad input, because both look like a malformed text. The trouble surfaces late as well: rendering works, and only reading the text back fails. The class is meant for the times in a text file, so a pattern that works in one direction only is a trap.

Take `%I:%M:%S %P` in the C locale and the time 45296789. `append` renders `12:34:56 pm`. Today `parse` on that text stops at `%P` and yields `nullopt`. If strptime is given `%I:%M:%S %p` instead, it matches `pm` against the name `PM` without regard to case, sets the hour to 12, and the result is 45296000. With `%02H:%M:%S` the rendered text is plain `12:34:56`, yet the digit 2 in the pattern is enough to make strptime refuse it.

The remedy is to keep the pattern for rendering untouched and to derive a second one for reading. A helper walks the pattern, copies ordinary characters, and rewrites each conversion into a form that strptime understands. `%P` becomes `%p`, and flags and widths between the percent sign and the letter are dropped. The flags need no replacement: case does not matter when names are matched, and glibc's strptime discards the flags anyway, so `%-H` reads the same as before.

Dropping the width alone is not enough when it pads the text. `%03H` renders the hour 12 as `012`, but `%H` reads at most two digits, so it would take `01` and leave the `2` to spoil the match. These fields always hold two digits, so a width of three adds exactly one zero. The helper therefore writes the surplus zeros as literal characters, and `%03H:%M:%S` becomes `0%H:%M:%S`. That pattern reads `012:34:56` back as 12:34:56. For `%02H` the surplus is zero and only `%H` remains.

Other padding is made of blanks, for example with the `_` flag or with a width on `%p`. There the helper puts one blank before the conversion, because whitespace in a strptime pattern matches any run of whitespace, including an empty one. `%_3H` becomes a blank followed by `%H`, and `%5P` becomes a blank followed by `%p`, which reads `   pm`. If several padding flags are given, strftime obeys the last one, so the helper remembers the last one too.

I considered changing `pattern_` itself, which would need no second string. That would alter what `append` writes, since `%p` renders `PM` where `%P` renders `pm`, and `pattern()` would no longer return what the caller supplied. Rejecting such patterns in the constructor would be no better, because it would break formats that render correctly today. A hand-written time parser would have to repeat the locale handling that strptime already provides, which is far more code than this mismatch deserves.

The derived pattern has to be stored, because `parse` is probably called once per row and should not rebuild it each time. The class declaration in the header has only `locale_` and `pattern_`, and I want to leave the header alone. `Locale` is merely declared there and defined here, so it can carry the extra string. It is immutable and shared by copies of a format, which suits a value that depends only on the pattern. The constructor passes `pattern` to it before moving the string into `pattern_`. That order is safe because `locale_` is declared first and so is initialised first.

A width is arbitrary user text, so it needs a bound. Something like `%99999999999H` could otherwise overflow the accumulated number or request an enormous run of zeros. `append` renders into a buffer of 256 characters and appends nothing when the text does not fit, so no larger width can ever produce a text worth reading. I give that size a name and use it both for the buffer and as the cap on the width. The buffer itself stays the same size.

Some details of the walk matter. `%%` has to be consumed as a pair, or the second percent sign would be taken for the start of a new conversion. A lone percent sign at the end of the pattern is copied as it is, so strptime still refuses it. The modifiers `E` and `O` are copied like any other letter, and the letter after them follows as ordinary text, which leaves sequences such as `%OH` unchanged.

For a pattern without flags, widths or `%P`, the derived string equals the original one, so `parse` gives strptime the same input as before. The check for leftover text still applies to the new cases: `12:34:56 pmx` is no time. The literal zeros are strict as well, so under `%03H:%M:%S` the text `12:34:56` is refused for lack of its leading zero. That seems right for a pattern that never renders it that way.

Tests should render and read back 45296789 and 2096000 under `%I:%M:%S %P`, expecting 45296000 and 2096000, so that noon and midnight are told apart. They should do the same for `%02H:%M:%S`, `%03H:%M:%S` and `%_3H:%M:%S`, and check one text with something left over. One case should also assert that the rendered text still ends in a lower-case `pm` and that `pattern()` returns the string that was passed in. A pattern containing `%%` next to a conversion would pin down the pairing.

@@ -1,6 +1,7 @@
 /*
  * Renders and reads times of day through strftime_l and strptime_l under a pattern and a private
- * locale. Copies of a format share one immutable locale object, which is freed with the last of
+ * locale. strptime_l gets the pattern rewritten, because it knows fewer conversions than
+ * strftime_l. Copies of a format share one immutable locale object, which is freed with the last of
  * them. Outside this class the texts are GBK, so `append` and `parse` convert at the boundary when
  * the locale works in UTF-8, and skip that for pure ASCII, which is the same in both.
  */
@@ -26,16 +27,68 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The size of the buffer a time is rendered into, the terminating NUL included.
+constexpr std::size_t kTextCapacity = 256;
+
+// strftime takes conversions that strptime refuses: %P, the AM/PM name in lower case, and a field
+// width before the letter. Returns the pattern under which strptime reads what strftime writes
+// under `pattern`; for example, "%03H:%M %P" gives "0%H:%M %p".
+std::string toStrptimePattern(std::string_view pattern) {
+    constexpr std::string_view kFlags = "-_0^#";
+    constexpr std::string_view kTwoDigitFields = "HIMS";
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        // The last padding flag counts, as in strftime. The case flags '^' and '#' can go, since
+        // strptime matches names in any case.
+        char padding = '\0';
+        for (; i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos; ++i) {
+            if (pattern[i] != '^' && pattern[i] != '#')
+                padding = pattern[i];
+        }
+        // A field wider than the buffer is never rendered, so the width can stop there.
+        std::size_t width = 0;
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+            const std::size_t digit = static_cast<std::size_t>(pattern[i] - '0');
+            width = std::min(width * 10 + digit, kTextCapacity);
+        }
+        if (width > 0) {
+            const bool twoDigits = i < pattern.size() &&
+                                   kTwoDigitFields.find(pattern[i]) != std::string_view::npos;
+            if (twoDigits && (padding == '\0' || padding == '0')) {
+                // strptime reads two digits at most; the zeros before them are literal text.
+                out.append(width > 2 ? width - 2 : 0, '0');
+            } else {
+                // A blank in the pattern matches any run of padding blanks, even an empty one.
+                out += ' ';
+            }
+        }
+        out += '%';
+        if (i < pattern.size()) {
+            out += pattern[i] == 'P' ? 'p' : pattern[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A locale object of its own, so that neither formatting nor parsing touches the process locale.
 struct TimeTextFormat::Locale {
     locale_t handle;
     bool utf8;  // the locale's texts (pattern, AM/PM names) are UTF-8 and need converting
+    // The format's pattern as strptime_l needs it, kept here so that copies share it too.
+    std::string parsePattern;
 
     // An unknown locale name falls back to the C locale. LC_CTYPE is in the mask because the
     // CODESET query below reads it; with LC_TIME alone the answer would not be the named locale's.
-    explicit Locale(const char* name) {
+    Locale(const char* name, std::string_view pattern) : parsePattern(toStrptimePattern(pattern)) {
         constexpr int kMask = LC_TIME_MASK | LC_CTYPE_MASK;
         handle = newlocale(kMask, name, static_cast<locale_t>(nullptr));
         if (handle == static_cast<locale_t>(nullptr)) {
@@ -53,7 +106,8 @@
 };
 
 TimeTextFormat::TimeTextFormat(std::string pattern, const char* localeName)
-    : locale_(std::make_shared<const Locale>(localeName)), pattern_(std::move(pattern)) {}
+    : locale_(std::make_shared<const Locale>(localeName, pattern)),
+      pattern_(std::move(pattern)) {}
 
 TimeTextFormat TimeTextFormat::regional() {
     return TimeTextFormat(GetLongTimeFormat(), "");
@@ -70,7 +124,7 @@
     parts.tm_hour = seconds / 3600;
     parts.tm_min = seconds / 60 % 60;
     parts.tm_sec = seconds % 60;
-    std::array<char, 256> text{};
+    std::array<char, kTextCapacity> text{};
     const std::size_t length =
         strftime_l(text.data(), text.size(), pattern_.c_str(), &parts, locale_->handle);
     // strftime_l returns 0 when the text does not fit the buffer, leaving its content unspecified;
@@ -97,7 +151,8 @@
     if (converted.find('\0') != std::string::npos)
         return std::nullopt;
     tm parts{};
-    const char* end = strptime_l(converted.c_str(), pattern_.c_str(), &parts, locale_->handle);
+    const char* end =
+        strptime_l(converted.c_str(), locale_->parsePattern.c_str(), &parts, locale_->handle);
     // Text left over after the pattern fails the parse, so "12:34:56x" is no time under
     // "%H:%M:%S".
     if (end == nullptr || end != converted.c_str() + converted.size())
